A decal in a scene is always drawn in white, modulated by its alpha, so a scene that wants the same picture in a warmer or darker shade needs a second image file. Let a decal's table in a scene file carry an optional "Tint" string of six hexadecimal digits, "RRGGBB", with or without a leading "#", that colours the picture when it is drawn. Saving and copying a decal must keep the tint, and so must changing its picture. Decals without the key, or with text that is not such a colour, must look and save as they do today.

The colour that DrawSprite hands to SetPlacement is AlphaColour(m_Alpha) and nothing else. The tests of AlphaColour fix what that means: an alpha of 0.5 gives 0x7FFFFFFF and an alpha of 1.0 gives 0xFFFFFFFF, so the red, green and blue bytes are always FF. Load reads "SpriteImg", "Additive" and "Alpha" from the table, and none of these can change the hue. The only way to get the same picture in another shade is another image.

What is needed is a colour per decal that survives the same journeys as the alpha: it is read from the table, written back, copied to another decal and used in the draw. The sprite is also made lazily in Update, so the colour has to outlive that step too.

The first question is where to keep it. A new member on BGDecal would be the obvious home, but that means changing the class declaration, which I want to leave alone for a small option. The decal already owns a UISprite with a public m_Color in the form 0xAARRGGBB, white by default, and the decal only has an opinion about its top byte. The lower 24 bits are therefore free to hold the tint, and I use them as the storage.

That choice works only if the draw does not destroy what it reads. SetPlacement receives a colour and presumably stores it in m_Color, so after one frame the colour bits of m_Color are whatever I passed. If I pass the tint unchanged in those bits, the next frame reads the same tint back. Multiplying the channels on each draw would darken the picture frame after frame, so the operation must yield the tint itself and not a product.

A bitwise AND does that, because AlphaColour returns all colour bits set. I mask its result with the tint plus a full alpha byte, which keeps the alpha as computed and reduces the colour bits to exactly the tint. AlphaColour itself stays as it is, since its results are pinned by tests and its contract is white with an alpha byte.

Take a decal with Alpha 0.5 and Tint "FF8040". Under the present lines the key is ignored and SetPlacement gets 0x7FFFFFFF. Under the new lines ParseTint returns 0x00FF8040, the mask is 0xFFFF8040, and SetPlacement gets 0x7FFF8040. On the second frame GetTint reads 0x00FF8040 from m_Color again, so the colour is stable.

Now take the same decal without the key. GetString returns the empty default, ParseTint sees a length other than six and returns 0x00FFFFFF, and the mask becomes 0xFFFFFFFF. SetPlacement then gets 0x7FFFFFFF, which is what it gets today. Scenes that never mention a tint therefore draw with the same colour value as before.

The format is a string because GetString is already used in Load and WriteString in Save, and a hex colour is what people copy out of a paint program. I accept an optional leading "#" and digits in either case. Anything else, such as "FF80" or "orange", counts as no tint. Falling back to white is in keeping with how Load treats the other keys, which all have a default, and it keeps a typing mistake from blacking out a picture. A tint written in Lua as a bare number instead of a string depends on how GetString treats numbers, which still has to be checked; the supported form is the quoted one.

Update needs care. Create builds the sprite from the image name, and it may well set the whole record up afresh, colour included. I do not want the tint to depend on that, so I read it before Create and put it back afterwards. The same two lines cover a change of picture: the sprite is made again on the next Update, and the tint goes across with it. When Create leaves m_Color alone, putting the value back does nothing.

CopyFrom has to carry the tint as well. UISprite cannot be copied, so the copy rebuilds its picture from m_ImageName, and without an explicit step a duplicated decal would come out white. Only the colour bits move across. The alpha byte of the target's m_Color stays as it was and is replaced at the next draw from m_Alpha, which CopyFrom already copies.

Save writes the key only when the tint is not white. Scene files are text that people compare and keep, and a new line in every decal entry would change files that have no use for the option. It follows that "#ff8040" is written back as "FF8040", that an explicit "FFFFFF" disappears on saving because it means the same as no key, and that a malformed text is not written back either. FormatTint always produces six digits, so a colour with leading zeros such as "000080" reads back as the same value.

I keep no saved counterpart for the tint, unlike m_SavedAlpha. The saved alpha exists because the live alpha is changed after loading; the glow kind, for one, pulses it between 0.5 and 1. Nothing in this change alters a tint between Load and Save, so there is nothing to rewind. The animated kinds derive from BGDecal and, as far as I know, draw through DrawSprite, so they pick up the tint without changes of their own. Any code elsewhere that writes m_Color on a decal's sprite would now set its tint too, which is worth a search.

The comment at the top of the file says that decals are drawn in white, which stops being true, so it has to describe the tint. It is also the right place to say that the colour bits of m_Color are the storage, because someone who later remakes or draws the sprite in a new way must know to preserve them.

A test should load a decal with Tint "#ff8040" and Alpha 0.5, render it twice and expect 0x7FFF8040 in m_Sprite.m_Color both times, which catches any compounding. It should also change the resource name, update, and find the tint intact, and check that a clone has it. For saving, it should expect "FF8040" for the tinted decal and no "Tint" key for an untinted one. Finally, texts of the wrong length or with a non-hex character should give the plain white that AlphaColour returns.

@@ -1,7 +1,10 @@
 /*
  * Implements the scene's picture elements. A decal builds its sprite lazily in Update from the
- * stored image name, and draws it at the element's screen centre in white, with the alpha byte
- * taken from AlphaColour. Load and SetResourceName clear the made flag so that the next Update
+ * stored image name, and draws it at the element's screen centre in its tint, with the alpha byte
+ * taken from AlphaColour. The tint comes from the optional "Tint" key of the decal's table and is
+ * white without one, which leaves the picture's own colours. It is kept in the colour bits of the
+ * sprite's m_Color, so whatever makes the sprite again or places it has to carry those bits over.
+ * Load and SetResourceName clear the made flag so that the next Update
  * rebuilds the sprite. The animated kinds change their phase, rotation or position in Update
  * before calling the base Update. Most of them also override Render to alter the UVs, offset or
  * alpha only at draw time.
@@ -16,6 +19,53 @@
 #include "scene/bg_scene.h"
 
 namespace background {
+
+// ---- tint ----------------------------------------------------------------------------------
+
+namespace {
+
+// The red, green and blue bits of 0xAARRGGBB. All of them set is white, which means no tint.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "RRGGBB" or "#RRGGBB". Any other text, the empty one included, gives white.
+// Example: "#ff8040" gives 0x00FF8040.
+uint32_t ParseTint(const std::string& text) {
+  const size_t first = (!text.empty() && text[0] == '#') ? 1 : 0;
+  if (text.size() - first != 6) return kColourBits;
+  uint32_t tint = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const int32_t digit = HexDigit(text[i]);
+    if (digit < 0) return kColourBits;
+    tint = (tint << 4) | static_cast<uint32_t>(digit);
+  }
+  return tint;
+}
+
+// Always six upper-case digits, so that ParseTint reads the same tint back.
+// Example: 0x00000080 gives "000080".
+std::string FormatTint(uint32_t tint) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t shift = 20; shift >= 0; shift -= 4) text += kDigits[(tint >> shift) & 0xFu];
+  return text;
+}
+
+uint32_t GetTint(const ui::UISprite& sprite) { return sprite.m_Color & kColourBits; }
+
+// Replaces the colour bits only; the alpha byte is set anew by each draw.
+void SetTint(ui::UISprite& sprite, uint32_t tint) {
+  sprite.m_Color = (sprite.m_Color & ~kColourBits) | (tint & kColourBits);
+}
+
+}  // namespace
 
 // ---- plain decal -------------------------------------------------------------------------
 
@@ -56,6 +106,8 @@
   const std::string image = script::GetString(table, "SpriteImg", "");
   m_bAdditive = script::GetBool(table, "Additive", false);
   m_Alpha = script::GetFloat(table, "Alpha", 1.0f);
+  // A table without the key also clears the tint of an earlier load.
+  SetTint(m_Sprite, ParseTint(script::GetString(table, "Tint", "")));
   // Clears the made flag, so the sprite is rebuilt with the newly read additive flag on the next
   // Update.
   SetResourceName(image);
@@ -73,6 +125,9 @@
   writer.WriteString("SpriteImg", m_ImageName);
   writer.WriteInt("Additive", m_bAdditive ? 1 : 0);
   writer.WriteFloat("Alpha", m_Alpha);
+  // Written only when there is one, so that the entries of untinted decals stay as they were.
+  const uint32_t tint = GetTint(m_Sprite);
+  if (tint != kColourBits) writer.WriteString("Tint", FormatTint(tint));
 }
 
 void BGDecal::CopyFrom(const BGElement& source) {
@@ -85,6 +140,8 @@
   m_Alpha = other->m_Alpha;
   m_bSavedAdditive = other->m_bSavedAdditive;
   m_SavedAlpha = other->m_SavedAlpha;
+  // The sprite itself is not copied, so its tint has to be taken over separately.
+  SetTint(m_Sprite, GetTint(other->m_Sprite));
 }
 
 void BGDecal::Update(float dt) {
@@ -92,7 +149,10 @@
   m_Sprite.Update(dt);
   // Builds once per name: SetResourceName clears the flag to force a rebuild.
   if (m_bSpriteMade) return;
+  // Create may set the whole sprite up afresh, its colour included, so the tint is carried across.
+  const uint32_t tint = GetTint(m_Sprite);
   m_Sprite.Create(m_ImageName, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), m_bAdditive);
+  SetTint(m_Sprite, tint);
   // Size comes from the image only for decals not loaded from a table; a sprite that failed to
   // load gives a size of zero.
   if (!m_bSizeFromFile) m_Size = m_Sprite.IsLoaded() ? m_Sprite.GetImageSize(1.0f) : math::Vec2(0.0f, 0.0f);
@@ -103,7 +163,10 @@
 }
 
 void BGDecal::DrawSprite(const math::Vec2& centre, float zoom) {
-  m_Sprite.SetPlacement(centre, m_Size * zoom, m_Rotation, AlphaColour(m_Alpha));
+  // AlphaColour has every colour bit set, so the mask leaves exactly the tint in them, and the
+  // next frame reads the same tint back. Example: alpha 0.5 and tint FF8040 give 0x7FFF8040.
+  const uint32_t colour = AlphaColour(m_Alpha) & (~kColourBits | GetTint(m_Sprite));
+  m_Sprite.SetPlacement(centre, m_Size * zoom, m_Rotation, colour);
   m_Sprite.RenderRotated();
 }
 
